The tests of the Settings dialog's OK button repeat their steps by hand. A long switch inside one loop decides which of the profile's lists to replace, and the checks for an accepted or refused OK are written out separately for resolutions and for the other values. The copies have drifted: for the other values, an accepted case never verifies that the dialog closed as accepted. Replacing a choice list and judging the outcome of OK should each be stated in one place, so that both tables apply the same checks. No existing check may be lost.

The test that refuses values the encoder cannot use is driven by a table, but most of its loop body is plumbing. A switch over `c.id` has seven cases, each copying `c.list` into a different field of `p`, plus a `default` that calls `FAIL()`. A reader has to get through all of that before reaching the point of the test, which is what happens when OK is clicked.

The switch exists because the choice lists are separate `wchar_t` arrays of different capacities, and `CopyText` is a template on the capacity. A single pointer to member therefore cannot name all of them, since `frameRateList` and `videoBitRateList` have different types. Some mapping from `ListId` to field has to be written out, but it does not have to sit inside a test loop.

Three other tests do the same job without the switch. One copies `c.list` into `audioBitRateList`, one copies `c.list` into `frameRateList`, and one puts `1280*720,128*96` into `resolutionList`. Each of them then works with the matching list of the dialog through its `ListId`. The pairing between field and id is thus partly in the switch and partly in the head of whoever reads these tests.

I move the mapping into a helper, `SetChoiceList`, which takes the profile, the `ListId` and the items. It covers all eight lists, because the present switch lacks `kResolution` and the test of typed resolutions needs it. The four tests then name a list by the same id for filling it and for reading it in the dialog.

I considered putting a setter function pointer or a lambda into each row of the table instead. That would remove the switch, but every row would then carry both an id and a setter, and nothing would stop the two from disagreeing. Deriving the field from the id keeps the rows as they are and leaves one place where a wrong pairing could occur.

Just before the switch, the loop also copies `25000$25,29970$29.97` into `frameRateList`, under a comment about changing the frame rate too. That copy changes no selected value; it only sets the items on offer. For a frame rate case the switch overwrites it at once. For the other cases it should repeat what `SampleProfile` already supplies, which has to be checked against that function, so I drop the copy together with its comment.

The check that nothing read before the refusal is kept does not depend on that copy. It rests on choosing 29.97 in the dialog before the bad value, and the comment after `dlg.show()` already explains this. If the item were missing from the list, choosing it by its label would fail the test visibly, so the dropped copy cannot hide a problem.

The second piece of duplication is the judgement after the click on OK. The resolution loop and the value loop both check for no message and a closed dialog on success, and for one message, an open dialog and an unchanged `Result()` on refusal. They are not quite the same, though. The resolution loop also expects `QDialog::Accepted`, while the value loop stops at `isVisible()` being false.

That difference is a real gap. Take a case for `kAudioBitRate` with the items `0$Lossless,128000$128` and `accepted` set to true. Under the present lines it passes as long as there are no alerts and the window is gone, so a dialog that hid itself as rejected would pass too. With the shared check, the same case must also give `dlg.result()` equal to `QDialog::Accepted`, which is what the resolution loop already requires after a click on the same button.

I write the two outcomes as `ExpectAccepted` and `ExpectRefused`. Both take the `AlertCapture` as an argument rather than creating one, because the messages are raised during the click and a capture created afterwards would miss them. It also leaves each test in control of when capturing begins, so no alert that counts today escapes the count.

The text of the message stays with the callers. The resolution loop compares only the beginning of the text with `Resolution Error\r\n`, while the value loop requires exactly `error param`. Folding both into the helper would mean either a mode argument or a weaker comparison for one of them, and neither is worth saving a single line. `ExpectRefused` does take the profile handed in, because one loop compares with a fresh `SampleProfile()` and the other with its own `p`.

For a refused example, take a `kSampleRate` case with the items `0,44100` and `accepted` false. Today the switch fills `sampleRateList`, item 0 is selected, and the lines after the click expect one alert, the text `error param`, a visible dialog and a `Result()` equal to `p`. Afterwards `SetChoiceList` fills the same field and the same four expectations hold, three of them through `ExpectRefused`.

One detail of failure behaviour changes. The alert count is an `ASSERT_EQ` today, which ends the whole test at the first bad row. A fatal assertion inside a helper would only leave the helper, so I use `EXPECT_EQ` there and print the last alert with it. A wrong count still fails the test, and the remaining rows still run, each under its own `SCOPED_TRACE` where the loop sets one. The `FAIL()` in `SetChoiceList` likewise marks the test as failed and returns from the helper.

In the resolution loop I keep the convention that a width of 0 marks a refused case, and handle that case first with a `continue`, so that the accepted path ends with the width and height comparisons. These are tests of existing behaviour, so no further test is needed. What matters is that every present expectation survives, and the one added expectation concerns the accepted values.

@@ -78,6 +78,55 @@
     list->setCurrentIndex(index);
 }
 
+// Puts `items` in place of the choice list that the dialog shows as list `id`; everything else in
+// the profile stays.
+void SetChoiceList(ProfileSettings& p, CSettingsDlg::ListId id, const wchar_t* items) {
+    switch (id) {
+        case CSettingsDlg::kResolution:
+            CopyText(p.resolutionList, items);
+            break;
+        case CSettingsDlg::kFrameRate:
+            CopyText(p.frameRateList, items);
+            break;
+        case CSettingsDlg::kVideoCodec:
+            CopyText(p.videoCodecList, items);
+            break;
+        case CSettingsDlg::kVideoBitRate:
+            CopyText(p.videoBitRateList, items);
+            break;
+        case CSettingsDlg::kSampleRate:
+            CopyText(p.sampleRateList, items);
+            break;
+        case CSettingsDlg::kChannels:
+            CopyText(p.channelList, items);
+            break;
+        case CSettingsDlg::kAudioCodec:
+            CopyText(p.audioCodecList, items);
+            break;
+        case CSettingsDlg::kAudioBitRate:
+            CopyText(p.audioBitRateList, items);
+            break;
+        default:
+            FAIL() << "no choice list for id " << id;
+    }
+}
+
+// After a click on OK that takes the values: no message, and the dialog has closed as accepted.
+void ExpectAccepted(const CSettingsDlg& dlg, const zv::test::AlertCapture& alerts) {
+    EXPECT_EQ(alerts.Count(), 0u) << alerts.Last();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// After a click on OK that refuses a value: one message (its text is for the caller to check), the
+// dialog still open, and Result exactly the profile handed in.
+void ExpectRefused(const CSettingsDlg& dlg, const zv::test::AlertCapture& alerts,
+                   const ProfileSettings& handed) {
+    EXPECT_EQ(alerts.Count(), 1u) << alerts.Last();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(SameProfile(dlg.Result(), handed));
+}
+
 // ZV_SOURCE_DIR, when set, points at the source tree's data folder; otherwise the file is looked
 // up with FindDataFile.
 std::filesystem::path FormatXml() {
@@ -131,7 +180,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         ProfileSettings p = SampleProfile();
-        CopyText(p.audioBitRateList, c.list);
+        SetChoiceList(p, CSettingsDlg::kAudioBitRate, c.list);
         p.encoding.audioBitRate = c.value;
         CSettingsDlg dlg(nullptr, p);
         EXPECT_EQ(dlg.List(CSettingsDlg::kAudioBitRate)->currentText(),
@@ -234,22 +283,16 @@
         dlg.List(CSettingsDlg::kResolution)->setEditText(QString::fromLatin1(c.typed));
         dlg.OkButton()->click();
         // A width of 0 in the table marks a refused case.
-        if (c.width) {
-            EXPECT_EQ(alerts.Count(), 0u);
-            EXPECT_FALSE(dlg.isVisible());
-            EXPECT_EQ(dlg.result(), QDialog::Accepted);
-            EXPECT_EQ(dlg.Result().encoding.width, c.width);
-            EXPECT_EQ(dlg.Result().encoding.height, c.height);
-        } else {
-            ASSERT_EQ(alerts.Count(), 1u);
+        if (!c.width) {
+            ExpectRefused(dlg, alerts, SampleProfile());
             // The message must begin with "Resolution Error\r\n"; rfind at position 0 checks a
             // prefix only.
             EXPECT_EQ(alerts.Last().rfind("Resolution Error\r\n", 0), 0u) << alerts.Last();
-            EXPECT_TRUE(dlg.isVisible());
-            // A refused OK keeps the dialog open and leaves Result exactly as the profile handed
-            // in.
-            EXPECT_TRUE(SameProfile(dlg.Result(), SampleProfile()));
+            continue;
         }
+        ExpectAccepted(dlg, alerts);
+        EXPECT_EQ(dlg.Result().encoding.width, c.width);
+        EXPECT_EQ(dlg.Result().encoding.height, c.height);
     }
 }
 
@@ -300,7 +343,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         ProfileSettings p = SampleProfile();
-        CopyText(p.frameRateList, c.list);
+        SetChoiceList(p, CSettingsDlg::kFrameRate, c.list);
         CSettingsDlg dlg(nullptr, p);
         dlg.List(CSettingsDlg::kFrameRate)->setCurrentIndex(c.pick);
         zv::test::AlertCapture alerts;
@@ -339,35 +382,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProfileSettings p = SampleProfile();
-        // The frame rate is checked before the others: change it too, to see that nothing
-        // read before the refusal is kept.
-        CopyText(p.frameRateList, L"25000$25,29970$29.97");
         // Only the list named by the case is replaced; the others keep SampleProfile's items.
-        switch (c.id) {
-            case CSettingsDlg::kFrameRate:
-                CopyText(p.frameRateList, c.list);
-                break;
-            case CSettingsDlg::kVideoBitRate:
-                CopyText(p.videoBitRateList, c.list);
-                break;
-            case CSettingsDlg::kAudioBitRate:
-                CopyText(p.audioBitRateList, c.list);
-                break;
-            case CSettingsDlg::kSampleRate:
-                CopyText(p.sampleRateList, c.list);
-                break;
-            case CSettingsDlg::kChannels:
-                CopyText(p.channelList, c.list);
-                break;
-            case CSettingsDlg::kAudioCodec:
-                CopyText(p.audioCodecList, c.list);
-                break;
-            case CSettingsDlg::kVideoCodec:
-                CopyText(p.videoCodecList, c.list);
-                break;
-            default:
-                FAIL();
-        }
+        SetChoiceList(p, c.id, c.list);
         CSettingsDlg dlg(nullptr, p);
         dlg.show();
         // Frame rate 29.97 is chosen before the bad value, so a Result still equal to p proves
@@ -379,15 +395,12 @@
         zv::test::AlertCapture alerts;
         dlg.OkButton()->click();
         if (c.accepted) {
-            EXPECT_EQ(alerts.Count(), 0u) << alerts.Last();
-            EXPECT_FALSE(dlg.isVisible());
+            ExpectAccepted(dlg, alerts);
             continue;
         }
-        ASSERT_EQ(alerts.Count(), 1u);
+        ExpectRefused(dlg, alerts, p);
         // Every refused value gives this same message, unlike the resolution's own message.
         EXPECT_EQ(alerts.Last(), "error param");
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_TRUE(SameProfile(dlg.Result(), p));
     }
 }
 
@@ -441,7 +454,7 @@
 // An incomplete size stays as typed: nothing completes "128" to a longer item of the list.
 TEST(SettingsDlgTyping, TypedResolutionIsNotCompleted) {
     ProfileSettings p = SampleProfile();
-    CopyText(p.resolutionList, L"1280*720,128*96");
+    SetChoiceList(p, CSettingsDlg::kResolution, L"1280*720,128*96");
     CSettingsDlg dlg(nullptr, p);
     dlg.show();
     // The window must be active before keys reach the line edit; otherwise keyClicks may have no
